The output stream tests try a device that refuses every byte almost only from one side. Of the runs that end in a report, only the missing source file runs with standard output on such a device. No finished run or usage screen runs with standard error on one. A program that touched the wrong stream there could still pass. Cover each run of the existing case table with the stream it does not use refusing every byte, and expect its usual status and screen. The shell loop test should also show that a later failure follows an earlier one.

The rule these tests guard has two halves. A report goes to standard error and leaves standard output alone, while every other screen goes to standard output and leaves standard error alone. `ReportsGoToStandardError` checks both halves by reading the two streams and expecting the unused one to be empty. The harder situation, in which the unused stream cannot be written at all, is tried at the end of `WriteErrorOnStandardOutputIsAFailure` for a single run, `nosuch`.

That single run leaves a real gap. The table also holds `ledger` with `/w:2`, whose report begins "The word array dimension was too small.", and nothing checks that this report survives a standard output on `/dev/full`. In the other direction, the usage screens are never run with standard error on `/dev/full`. A stray write or a failing flush on the unused stream would matter exactly there, because it could change the exit status without leaving any text for a pipe to catch.

The expected results follow from what the tests already establish. If a run leaves a stream empty when that stream is a pipe, it has nothing for `/dev/full` to refuse, so its status and its screen should be the usual ones. The table already holds the status, the stream and the start of the screen for each run. I therefore want the same table to drive both tests, and not a second list of commands that could drift away from the first.

To share it, I turn the local `cases` array into a function, `StreamCases()`, that returns a vector. The rows keep their form, and each test walks its own copy. A namespace-level array would also work, but a function avoids another global with a non-trivial constructor, and the range-based `for` keeps the returned vector alive for the whole loop. The new test, `RefusingStreamMattersOnlyToItsWriter`, looks at `c.report` and puts `/dev/full` on the stream that the case does not use, while the other stream goes to `screen.txt`.

One existing check needs care. The `nosuch` run at the end of the write error test compares the whole of `errors.txt` with the message, whereas the table test only asks how the screen begins. If I folded that run into the table loop with the prefix check alone, I would lose strictness. So `StreamCase` gets a last member, `whole`, which defaults to false and is set for the "not found" row. `ExpectScreen` always checks the beginning and, for a `whole` case, also compares the complete text. As a result, the run with pipes becomes exact for that message too.

I set `whole` for no other row. The present strings are described as how the screen begins, and I have no grounds to claim that the table size message or the usage screens end there. Because the member has a default, the remaining rows need no change.

`RunBinary` collects both streams itself, so a run with a redirected stream has to go through `testing::Shell`, as the write error test already does. `CommandIn` builds that line from the case's argument vector and puts each argument in single quotes. The quotes matter because a list file name may be written with backslashes, which `Files` takes as directory separators, and an unquoted backslash would be consumed by the shell. The three runs that expect the "cannot write to standard output" message use the same helper, and their expected status and text stay as they are.

Two cases show the difference. For `{"ledger", "/w:2"}` the present lines only use pipes and expect status 1 with the message on standard error. The new test also runs it with `> /dev/full 2> screen.txt`, and expects the shell to print "1\n" and `screen.txt` to begin with the same message. For the usage screen with no arguments, the line ends in `> screen.txt 2> /dev/full`. The expected output is "2\n", which also shows that the status comes from the table and is not simply the 1 of a failure. The `--help` row gives "0\n" in the same way.

I do not add the run without arguments to the list that expects the write error message. Its usual status is 2, and the present lines do not settle whether a failed write replaces that with 1, so a check there would rest on a guess. The new test skips when `/dev/full` does not exist, just as the write error test does, since the redirection itself would fail on such a system.

The shell loop test has a smaller weakness of the same sort. It runs `a.bas` and `b.bas`, so only one failure reaches the combined output, and nothing shows that a second report arrives after the first. I add `nosuch` as the last item. The output must still begin with the table size message, and must now end with the complete "not found" message. The shell runs the items one after another, so this order is certain, and `ends_with` is available because the console headers already use C++20's `std::span`.

@@ -1,7 +1,8 @@
 // Where the final screen goes when the output is not a terminal: a run
 // that ends in a report writes it to standard error and nothing to standard
 // output; every other run writes it to standard output. A write to standard
-// output that fails is a failure of its own, said on standard error.
+// output that fails is a failure of its own, said on standard error; a
+// failing stream that the run leaves alone changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,11 +28,26 @@
   int status;
   bool report;        // the screen on standard error, none on standard output
   const char* start;  // how the screen begins
+  bool whole = false;  // `start` is all of the screen
 };
 
-TEST(OutputStreams, ReportsGoToStandardError) {
-  const StreamCase cases[] = {
-      {"not found", {"nosuch"}, 1, true, "The file, NOSUCH.BAS was not found.  Please try again.\n"},
+// The program run in `dir`, as a line for the shell. The single quotes keep
+// the backslashes of an argument.
+std::string CommandIn(const TempDir& dir, const std::vector<std::string>& arguments) {
+  std::string line = "cd " + dir.path().string() + " && " + TARNWICK_BINARY;
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line + " < /dev/null";
+}
+
+void ExpectScreen(const StreamCase& c, const std::string& screen) {
+  EXPECT_EQ(screen.rfind(c.start, 0), 0u) << screen;
+  if (c.whole) EXPECT_EQ(screen, c.start);
+}
+
+// Runs that end in a report, and runs that do not.
+std::vector<StreamCase> StreamCases() {
+  return {
+      {"not found", {"nosuch"}, 1, true, "The file, NOSUCH.BAS was not found.  Please try again.\n", true},
       {"table too small", {"ledger", "/w:2"}, 1, true, "The word array dimension was too small.\n"},
       // Any other failure: the fatal error display, for a list file that
       // refuses its first byte.
@@ -40,7 +56,10 @@
       {"usage screen", {}, 2, false, "ver. 1.00P     Tarnwick Source File Cross-Referencer"},
       {"usage asked for", {"--help"}, 0, false, "ver. 1.00P     Tarnwick Source File Cross-Referencer"},
   };
-  for (const StreamCase& c : cases) {
+}
+
+TEST(OutputStreams, ReportsGoToStandardError) {
+  for (const StreamCase& c : StreamCases()) {
     SCOPED_TRACE(c.label);
     TempDir dir;
     std::filesystem::copy_file(kExample, dir.path() / "ledger.bas");
@@ -48,7 +67,7 @@
     EXPECT_EQ(result.status, c.status);
     const std::string& screen = c.report ? result.errors : result.output;
     EXPECT_EQ(c.report ? result.output : result.errors, "");
-    EXPECT_EQ(screen.rfind(c.start, 0), 0u) << screen;
+    ExpectScreen(c, screen);
   }
 }
 
@@ -57,9 +76,11 @@
   TempDir dir;
   std::filesystem::copy_file(kExample, dir.path() / "a.bas");
   dir.Put("b.bas", "X = 1\r\n");  // 7 bytes: a calculated table of no entries
-  const std::string shown = testing::Shell("cd " + dir.path().string() + " && for f in a.bas b.bas; do " +
+  const std::string shown = testing::Shell("cd " + dir.path().string() +
+                                           " && for f in a.bas b.bas nosuch; do " +
                                            TARNWICK_BINARY + " \"$f\" > /dev/null < /dev/null; done 2>&1");
   EXPECT_EQ(shown.rfind("The word array dimension was too small.\n", 0), 0u) << shown;
+  EXPECT_TRUE(shown.ends_with("The file, NOSUCH.BAS was not found.  Please try again.\n")) << shown;
   EXPECT_EQ(shown.find("LEDGER"), std::string::npos) << shown;
   EXPECT_NE(dir.Get("a.tw").find("Summary Report"), std::string::npos);
 }
@@ -72,17 +93,26 @@
     SCOPED_TRACE(arguments);
     TempDir dir;
     std::filesystem::copy_file(kExample, dir.path() / "ledger.bas");
-    const std::string shown = testing::Shell("cd " + dir.path().string() + " && " + TARNWICK_BINARY + " " +
-                                             arguments + " < /dev/null > /dev/full 2> errors.txt; echo $?");
+    const std::string shown =
+        testing::Shell(CommandIn(dir, {arguments}) + " > /dev/full 2> errors.txt; echo $?");
     EXPECT_EQ(shown, "1\n");
     EXPECT_EQ(dir.Get("errors.txt"), "tarnwick: cannot write to standard output: No space left on device\n");
   }
-  // A report is written to standard error, so nothing fails.
-  TempDir dir;
-  const std::string shown = testing::Shell("cd " + dir.path().string() + " && " + TARNWICK_BINARY +
-                                           " nosuch < /dev/null > /dev/full 2> errors.txt; echo $?");
-  EXPECT_EQ(shown, "1\n");
-  EXPECT_EQ(dir.Get("errors.txt"), "The file, NOSUCH.BAS was not found.  Please try again.\n");
+}
+
+// The stream that a run does not write to refuses every byte: nothing
+// fails, and the status and the screen on the other stream are the usual.
+TEST(OutputStreams, RefusingStreamMattersOnlyToItsWriter) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  for (const StreamCase& c : StreamCases()) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    std::filesystem::copy_file(kExample, dir.path() / "ledger.bas");
+    const std::string streams = c.report ? " > /dev/full 2> screen.txt" : " > screen.txt 2> /dev/full";
+    const std::string shown = testing::Shell(CommandIn(dir, c.arguments) + streams + "; echo $?");
+    EXPECT_EQ(shown, std::to_string(c.status) + "\n");
+    ExpectScreen(c, dir.Get("screen.txt"));
+  }
 }
 
 }  // namespace
